When the line reader fuzz target fails, its messages often do not say what went wrong. The byte position given for a failing call is the position after the expected line, not the one where the call began. Two long lines that differ late can print as the same text. An unexpected or missing line is reported without its content, and the checks on unreadable paths and at the end of the file do not say which reader answered or what was counted. Make these failures readable from the message alone, without changing what is checked.

The checks in this target are sound, but several of their messages lose the facts that the check has just established. A fuzz failure is read from one message and one saved input, so whatever the message omits has to be recovered by replaying the input in a debugger. I want to improve the messages and leave the conditions logically as they are.

The clearest fault is the position in `where`. The string is built after the branch has run `want = expectUg(all, pos)`, and that call moves `pos` on, since the later check compares `reader.consumed()` with `pos` as the count after the line. So "at byte" names the end of the expected line. Take a file holding "ab\ncd" and a failure in the second call, which begins at byte 3. Today the message says "at byte 5", which is the end of the file. Saving `pos` at the top of the iteration as `start` gives "at byte 3 of 5" instead. The consumed check gains from this as well, because its message then carries both the start of the call and the expected count after it.

The second fault is the comparison of `*got` and `*want`. Both go through `printable`, which cuts its output to 200 bytes by default. Suppose the expected line is 1000 times 'p' and the reader returns 999 of them. The present message shows the same run of 'p' on both sides and gives no lengths, so it seems to complain about two equal lines. This matters here because the target also aims at the end of the read buffer, where `kBuffer` is 1 << 20, and a fault there would lie far beyond the first 200 bytes.

Raising the limit passed to `printable` would be the smallest remedy, but it could put more than a megabyte of padding into the message and still leave the reader to find the difference by eye. I prefer a small helper, `lineDifference`, which finds the first differing byte with `std::mismatch` and prints both lengths, that offset, and both lines from shortly before it. For the example it reports 999 bytes against 1000, a first difference at byte 999, and both lines from byte 959 on, so 40 bytes stand against 41.

The helper has to cope with one line being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is at most the smaller length and `substr` is valid on both views. When the difference is within the first 40 bytes, the window starts at byte 0, and short lines still appear from their beginning. I choose 40 bytes of context because even if every one of them is escaped to four characters, the differing byte probably still falls within the 200 that `printable` allows.

The check on `has_value()` can also say more. When the reader gives a line too many, its content usually hints at the cause, such as a stale piece of the buffer. When it gives none, the expected line shows what was lost. In the failing case exactly one of the two optionals holds a value, and the conditional picks that one, so the dereference is safe.

The combined conditions in `checkUnreadable` and after the loop hide which reader answered. I split them into one check per reader and keep the order of calls in each place: `ugstrView`, `ugstr`, `gstr` in the first and `ugstrView`, `gstr`, `ugstr` in the second. The `&&` chains already evaluate in that order, and a passing run makes the same calls. The two counts are likewise checked separately and printed with the value found.

Nothing else has to change, because `FUZZ_CHECK` evaluates its message only when the condition fails, so the search for a difference costs nothing on passing inputs. No input should pass or fail differently than before. To confirm the texts, I would break the reader temporarily, for instance by dropping the last byte of a line, and look for the start offset, both lengths and the differing byte in the output.

@@ -43,11 +43,27 @@
   return line;
 }
 
+// Describes how two unequal lines differ: their lengths, the first differing byte and
+// both lines from shortly before it. printable() cuts its text, so a difference late in a
+// long line would not show if the lines were printed from their start.
+std::string lineDifference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kContext = 40;
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+  const std::size_t from = at - std::min(at, kContext);
+  return "gave " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         "; first difference at byte " + std::to_string(at) + " of the line; from its byte " + std::to_string(from) +
+         " on gave " + printable(got.substr(from)) + ", expected " + printable(want.substr(from));
+}
+
 void checkUnreadable(const std::string& path) {
   ts::LineReader r(path);
   FUZZ_CHECK(!r.isOpen(), path + " reads as open");
-  FUZZ_CHECK(!r.ugstrView() && !r.ugstr() && !r.gstr(), path + " gave a line");
-  FUZZ_CHECK(r.consumed() == 0 && r.fileSize() == 0, path + " counts bytes");
+  FUZZ_CHECK(!r.ugstrView(), path + ": ugstrView gave a line");
+  FUZZ_CHECK(!r.ugstr(), path + ": ugstr gave a line");
+  FUZZ_CHECK(!r.gstr(), path + ": gstr gave a line");
+  FUZZ_CHECK(r.consumed() == 0, path + ": consumed " + std::to_string(r.consumed()) + ", expected 0");
+  FUZZ_CHECK(r.fileSize() == 0, path + ": fileSize is " + std::to_string(r.fileSize()) + ", expected 0");
 }
 
 }  // namespace
@@ -85,6 +101,7 @@
   std::size_t pos = 0;
   for (unsigned call = 0;; ++call) {
     const unsigned kind = (pattern >> (2 * (call % 12))) & 3;
+    const std::size_t start = pos;  // the reference moves pos past the line
     std::optional<std::string> got;
     std::optional<std::string> want;
     const char* name = "ugstrView";
@@ -101,16 +118,21 @@
       if (view) got = std::string(*view);
       want = expectUg(all, pos);
     }
-    const std::string where = std::string(name) + " call " + std::to_string(call) + " at byte " + std::to_string(pos);
+    const std::string where = std::string(name) + " call " + std::to_string(call) + " at byte " +
+                              std::to_string(start) + " of " + std::to_string(all.size());
     FUZZ_CHECK(got.has_value() == want.has_value(),
-               where + (got ? " gave a line after the end" : " gave no line before the end"));
+               where + (got ? " gave a line after the end: " + printable(*got)
+                            : " gave no line before the end, expected " + printable(*want)));
     if (!want) break;
-    FUZZ_CHECK(*got == *want, where + " gave " + printable(*got) + ", expected " + printable(*want));
+    FUZZ_CHECK(*got == *want, where + " " + lineDifference(*got, *want));
     FUZZ_CHECK(reader.consumed() == pos,
                where + ": consumed " + std::to_string(reader.consumed()) + ", expected " + std::to_string(pos));
   }
   // At the end every reader keeps answering nothing.
-  FUZZ_CHECK(!reader.ugstrView() && !reader.gstr() && !reader.ugstr(), "a line after the end of the file");
-  FUZZ_CHECK(reader.consumed() == all.size(), "consumed does not reach the file size at the end");
+  FUZZ_CHECK(!reader.ugstrView(), "ugstrView gave a line after the end of the file");
+  FUZZ_CHECK(!reader.gstr(), "gstr gave a line after the end of the file");
+  FUZZ_CHECK(!reader.ugstr(), "ugstr gave a line after the end of the file");
+  FUZZ_CHECK(reader.consumed() == all.size(), "consumed is " + std::to_string(reader.consumed()) +
+                                                  " at the end, expected the file size " + std::to_string(all.size()));
   return 0;
 }
